When a worker job that a test relies on ends badly, several tests in this suite hide the reason. roundTrip and keptThread print only two status numbers, and keptThread does not say which step went wrong. The payload helper aborts with a fixed text, and setKey and one fixture in cancelLongJob never look at the status. The worker usually sends a message explaining the failure, so those places should show the status by name together with the messages received. setKey must also not accept files from jobs that did not finish.

A job leaves two kinds of evidence: the number in worker.status, and the texts that reach the Receiver's errors and denials lists. The tests mostly look at the number first. In roundTrip, QCOMPARE(worker.status, int(ZORCryptoThread::Done)) stands directly after each runJob() call, while the check that enc and dec received no messages comes only after both jobs. A failing QCOMPARE returns from the test function, so in the case where a message matters most, it is already in memory and never gets printed.

Take an enciphering job in roundTrip that ends as Failed with the error text "no space left". Under the present lines the output is an actual value of 3 against an expected value of 0, and nothing else. What I want is a failure text that reads "status Failed", followed by "error: no space left". That tells the reader what to look at without a debugger or a second run, which is a real gain when the cause is a full disk or a permission on the machine that ran the tests.

The combined check in roundTrip has a related weakness. It joins four isEmpty() calls in one QVERIFY, so a job that ends as Done but still sends a message fails with the expression alone. I cannot tell from that output whether enciphering or deciphering spoke, or what it said. Splitting the check per job, and placing each half right after that job's status check, answers both questions. No condition is lost, because the same four lists must still be empty.

setKey has a more serious problem, because it runs four jobs and never reads the status of any of them. FixtureFolder::read() returns "<missing>" for a file that cannot be read. If the jobs writing first and second both fail without creating a file, both reads give "<missing>" and the comparison passes. If the two jobs under OtherKey then succeed, their files match each other and differ from "<missing>", so the remaining comparisons pass too. With a status check after each job, the test stops at first and reports why that job failed.

The payload helper and cancelLongJob have the same difficulty while they prepare their input. The helper ends the program with "cannot make payload", which names neither the kind nor the cause, although both the worker and its receiver are at hand. In cancelLongJob, one maker job has its status compared with 0, while the one that makes a single enciphered piece has no status check. If that job fails, the first visible symptom is a piece size other than 1040, which points at the cipher format and away from the job.

I put the wording in one free function beside runJob(), taking the worker and the receiver, because the status belongs to the one and the messages to the other. A method on Receiver could reach the status through its borrowed worker pointer, but that pointer is there for cancelling, and I would rather not tie the text to it. Printing the messages from runJob() itself is the other obvious route. It would be wrong for the tests that provoke failures on purpose, since their expected messages would clutter every successful run.

The function maps the status to the names of ZORCryptoThread::Status, which numbers Done, Cancelled, ZlibFailed and Failed from 0 to 3. A value outside that range falls back to its number, so an unexpected status is still shown. Errors and denials get different prefixes, because they arrive through different signals and the distinction helps to locate the fault. A job that sent nothing gives the status line alone, which is also useful: it shows that the worker failed silently.

The call sites use QVERIFY2 with a status comparison, which requires the same value as the QCOMPARE it replaces. Building the text has no side effects, so it does not matter whether the macro evaluates it on success as well. The helper that returns a QString cannot use QVERIFY2, because that macro returns without a value, so it keeps qFatal() and gains the kind and the report as format arguments. In setKey one receiver serves all four jobs and its lists accumulate, but each job must be Done before the next starts, so an error from a failed job cannot be carried past its own check.

keptThread needs one more thing. Its checks sit in a loop, so the line number of a failure is the same for every step, and the status alone does not identify the file. Each step has a destination of its own, and its file name makes a short label in front of the report. A failure on the step that writes e2 then begins with "e2: status Failed". The progress check there currently prints just its expression, so I give it the same label plus the received percentages, as roundTrip already does for its own lists.

The added checks demand nothing new of the worker. Kind 3 enciphering is already expected to end as Done in roundTrip, and the single piece in cancelLongJob cannot have its 1040 bytes unless the job completed. What these tests pin down stays the same, except that setKey now insists on finished jobs before it compares their files. No production code is involved, and a successful run looks as it does today.

@@ -140,6 +140,22 @@
     QObject::disconnect(&worker, nullptr, &receiver, nullptr);
 }
 
+// How a job ended: its status by name, then each message the receiver got. It is the text of
+// checks on the status, which would otherwise show a bare number and lose the reason.
+QString report(const ZORCryptoThread &worker, const Receiver &receiver)
+{
+    // In the order of ZORCryptoThread::Status, which counts from 0.
+    const QStringList names = {"Done", "Cancelled", "ZlibFailed", "Failed"};
+    QStringList lines;
+    // A value without a name is shown as its number.
+    lines << "status " + names.value(worker.status, QString::number(worker.status));
+    for (const QString &msg : receiver.errors)
+        lines << "error: " + msg;
+    for (const QString &msg : receiver.denials)
+        lines << "denial: " + msg;
+    return lines.join('\n');
+}
+
 // Progress as the dialog should see it: from 0, rising, ending at 100.
 bool risesTo100(const QList<int> &percents)
 {
@@ -174,7 +190,7 @@
         // qFatal() ends the program; QVERIFY cannot stand here, because it returns without a value
         // and this method returns one.
         if (worker.status != ZORCryptoThread::Done)
-            qFatal("cannot make payload");
+            qFatal("cannot make payload of kind %d: %s", kind, qPrintable(report(worker, receiver)));
         // Callers count the files in the folder, so just the payload may stay.
         QFile::remove(path("payload-plain"));
         return dst;
@@ -218,7 +234,9 @@
 
         Receiver enc;
         runJob(worker, enc, given, 0, write("plain", plain), path("enc"));
-        QCOMPARE(worker.status, int(ZORCryptoThread::Done));
+        QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(report(worker, enc)));
+        // A job that ends as Done has nothing to tell.
+        QVERIFY2(enc.errors.isEmpty() && enc.denials.isEmpty(), qPrintable(report(worker, enc)));
         // A kind given to the worker holds for one job: the field is -1 again afterwards and has
         // to be set before the next.
         QCOMPARE(worker.cipherKind, -1);
@@ -235,10 +253,10 @@
 
         Receiver dec;
         runJob(worker, dec, given, 1, path("enc"), path("dec"));
-        QCOMPARE(worker.status, int(ZORCryptoThread::Done));
+        QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(report(worker, dec)));
+        QVERIFY2(dec.errors.isEmpty() && dec.denials.isEmpty(), qPrintable(report(worker, dec)));
         QCOMPARE(read(path("dec")), plain);
 
-        QVERIFY(enc.errors.isEmpty() && enc.denials.isEmpty() && dec.errors.isEmpty() && dec.denials.isEmpty());
         if (plain.isEmpty()) {
             // An empty source ends as Done without a single progress report, so risesTo100() does
             // not apply to it.
@@ -664,7 +682,7 @@
             Receiver quiet;
             src = path("src");
             runJob(maker, quiet, kind, 0, path("zeros"), src);
-            QCOMPARE(maker.status, 0);
+            QVERIFY2(maker.status == ZORCryptoThread::Done, qPrintable(report(maker, quiet)));
             QFile::remove(path("zeros"));
         } else {
             // A payload of the right length whose pieces all decipher: the
@@ -676,6 +694,8 @@
             maker.setKey(KeyText);
             Receiver quiet;
             runJob(maker, quiet, kind, 0, path("zeros"), path("piece"));
+            // Checked before the size below, which would blame the format for a failed job.
+            QVERIFY2(maker.status == ZORCryptoThread::Done, qPrintable(report(maker, quiet)));
             const QByteArray piece = read(path("piece"));
             // 1024 zeros are one full piece with its padding block.
             QCOMPARE(piece.size(), 1040);
@@ -777,17 +797,23 @@
         // new schedule.
         const QString src = write("plain", mixedBytes(20000, 15));
         Receiver receiver;
+        // read() gives "<missing>" for a file that is not there, so the comparisons below would
+        // take the files of two failed jobs for equal. Each job must therefore be Done first.
         runJob(worker, receiver, 3, 0, src, path("first"));
+        QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(report(worker, receiver)));
         runJob(worker, receiver, 3, 0, src, path("second"));
+        QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(report(worker, receiver)));
         QCOMPARE(read(path("second")), read(path("first")));
         worker.setKey(OtherKey);
         QCOMPARE(QByteArray(worker.keyText()), QByteArray(OtherKey));
         // A worker that went on using the old key's schedule would produce the bytes of "first";
         // the fresh worker supplies the right ones.
         runJob(worker, receiver, 3, 0, src, path("other"));
+        QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(report(worker, receiver)));
         ZORCryptoThread fresh;
         fresh.setKey(OtherKey);
         runJob(fresh, receiver, 3, 0, src, path("fresh"));
+        QVERIFY2(fresh.status == ZORCryptoThread::Done, qPrintable(report(fresh, receiver)));
         QCOMPARE(read(path("other")), read(path("fresh")));
         QVERIFY(read(path("other")) != read(path("first")));
     }
@@ -918,8 +944,12 @@
             worker.setKey(step.key);
             Receiver receiver;
             runJob(worker, receiver, kind, step.mode, step.source, step.destination, true);
-            QCOMPARE(worker.status, int(ZORCryptoThread::Done));
-            QVERIFY(risesTo100(receiver.percents));
+            // Every step passes through the same two checks, so the text names the step by the
+            // file it writes.
+            const QString outcome = QFileInfo(step.destination).fileName() + ": " + report(worker, receiver);
+            QVERIFY2(worker.status == ZORCryptoThread::Done, qPrintable(outcome));
+            QVERIFY2(risesTo100(receiver.percents),
+                     qPrintable(outcome + "\npercents: " + QTest::toString(receiver.percents)));
             written << step.destination;
         }
         QCOMPARE(read(path("e1")), smallPayload);
